The --show tests on the imported books compare a handful of references with the book files, so most of the 66 books are never printed and compared. Please have the tests cover each book by its full name: the whole book, and its first and last verse asked for on their own.

Failures should also be easier to act on. When a long run of verses differs from the book file, the message should point to the first verse that differs. When a book file cannot be opened, the failure should say which book is missing. Existing checks must stay as strict as they are.

The comparison these tests rest on is simple: run `--show`, split the output into lines, and compare them with `c.want`, which comes from the book files. The method is sound, but it only runs for the references in the case table, and those probably touch a small part of the 66 books. A fault tied to one book, such as a name that resolves to the wrong one or a last record that gets lost, goes unnoticed if that book is not in the table.

The store already offers what a full sweep needs. It declares `NBOOKS`, the codes in `booklist` and the full names in `booknames`, in the same order, so one index gives both the file to read and the text to type. I would rather loop over those tables than extend the case table by hand, because sixty more rows would repeat the same expectation and could themselves contain a wrong code.

I type the full name, not the code. A three-letter text such as "JUD" could be taken either as a code or as the start of both Judges and Jude, and which reading wins is not something this test should settle. A full name is what a user would naturally enter, and no book's full name is the beginning of another's. Numbered and multi-word names go through the same loop, so they get exercised without special treatment.

Printing a whole book does not prove that a single verse can be found in it, so I also ask for the first and last verse of each book. The reference for each comes from the verse line itself. For "JOH 11:35 Jesus wept.", the first blank is at index 3, so the place starts at index 4 and runs to the blank at index 9, which gives "11:35". Put behind the book's name, that is a normal reference, and the expected output is exactly that line plus a newline. Taking the numbers from the file means I do not have to write down last chapters and verses from memory. The last verse is the more valuable of the two, since a search that stops one record early fails there.

Sweeping every book makes the present failure message a bigger problem. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which shows only the first 32 elements and then dots. Take 40 wanted verses of which 39 are printed: the message shows the same 32 verses twice, and nothing in it shows where the two part. For a book with hundreds of verses that is nearly useless.

So I want a small predicate, `same_verses`, that returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both at once. In the 40-verse example it stops at index 39 and reports that verse 40 differs, with 39 printed and 40 in the file, then "no more verses" for the output and the missing verse for the file. If verse 35 has one wrong letter, the message shows both versions of verse 35. The predicate passes exactly when vector equality does, so using it in the existing loop does not loosen that check, and the status and error-text expectations next to it stay.

An alternative is to compare verse by verse with `EXPECT_EQ` inside a loop. That gives a readable message for a single fault, but one dropped verse shifts everything after it and would produce a failure for each later verse. Stopping at the first difference is the better fit here. The index bounds matter too: the walk checks both sizes before reading, and the message checks the size again before quoting a verse, so an empty output is reported and not read past its end.

The reader of the book files has a related gap. It tries the `.TXT` name and then the `.txt` name, and if both fail it carries on with an empty text. A missing file therefore looks the same as an empty book, and the caller can only complain about an empty list. With 66 files being read, I want the failure to name the code and the folder. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion would not compile.

In the sweep, an empty list of wanted verses still ends the test through `ASSERT_FALSE`, since `front` and `back` must not be called on it. The books after it then go unchecked in that run, which I accept because an incomplete folder has to be put right first anyway. Each book and each single reference gets its own `SCOPED_TRACE`, so a failure names what was asked for.

The test should pin down the printed verses, status 0 and an empty error text for the whole book and for each end. I leave out a total verse count, because the files themselves are the reference. The comment at the top should mention the sweep, since it describes what is compared. The program itself needs no change.

@@ -1,5 +1,6 @@
 // --show on the imported King James Version: the verses it prints compared
-// with the records of the book files, read by this test on its own.
+// with the records of the book files, read by this test on its own, for a
+// table of references and for each of the 66 books.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 Lines records(const std::string& dir, const char* code) {
     std::ifstream f(dir + "/" + code + ".TXT", std::ios::binary);
     if (!f) f.open(dir + "/" + code + ".txt", std::ios::binary);
+    if (!f) ADD_FAILURE() << "no book file for " << code << " in " << dir;
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     all = all.substr(0, all.find('\x1a'));
     Lines out;
@@ -68,6 +70,27 @@
     return out;
 }
 
+// The chapter and verse of a verse line: "3:16" of "JOH 3:16 For God ...".
+std::string place(const std::string& l) {
+    const std::size_t at = l.find(' ') + 1;
+    return l.substr(at, l.find(' ', at) - at);
+}
+
+// Whether the verses printed are the ones wanted. If not, the message gives
+// the first that differs, which may lie far down a long book.
+::testing::AssertionResult same_verses(const Lines& got, const Lines& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto quoted = [at](const Lines& v) {
+        return at < v.size() ? "\"" + v[at] + "\"" : std::string("no more verses");
+    };
+    return ::testing::AssertionFailure()
+           << "verse " << at + 1 << " differs (" << got.size() << " printed, " << want.size() << " in the file)\n"
+           << "  printed: " << quoted(got) << "\n"
+           << "  file:    " << quoted(want);
+}
+
 class ShowKjv : public KjvFixture {};
 
 TEST_F(ShowKjv, TheVersesAsTheBookFilesHoldThem) {
@@ -96,7 +119,7 @@
         SCOPED_TRACE(c.ref);
         Outcome r = cli({"--show", c.ref});
         ASSERT_FALSE(c.want.empty());
-        EXPECT_EQ(lines(r.out), c.want);
+        EXPECT_TRUE(same_verses(lines(r.out), c.want));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -107,6 +130,29 @@
     ASSERT_EQ(across.size(), 4u);
     EXPECT_EQ(across.front().rfind("GEN 1:31 And God saw every thing that he had made", 0), 0u);
     EXPECT_EQ(across.back().rfind("GEN 2:3 And God blessed the seventh day", 0), 0u);
+}
+
+// Each book by its full name: the whole of it, and its first and its last
+// verse alone, asked for by the chapter and verse the book file gives them.
+TEST_F(ShowKjv, EveryBookWholeAndItsTwoEnds) {
+    for (int b = 0; b < NBOOKS; ++b) {
+        const std::string name = booknames[b];
+        SCOPED_TRACE(name);
+        const Lines want = records(dir, booklist[b]);
+        ASSERT_FALSE(want.empty());
+        const Outcome whole = cli({"--show", name});
+        EXPECT_TRUE(same_verses(lines(whole.out), want));
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        for (const std::string& end : {want.front(), want.back()}) {
+            const std::string ref = name + " " + place(end);
+            SCOPED_TRACE(ref);
+            const Outcome one = cli({"--show", ref});
+            EXPECT_EQ(one.out, end + "\n");
+            EXPECT_EQ(one.status, 0);
+            EXPECT_EQ(one.err, "");
+        }
+    }
 }
 
 TEST_F(ShowKjv, VersesThatAreNotThere) {
